The tests of the form items leave gaps in what they check. Some edits run without anyone looking at the key that ended them or at keys left unread. The test that an allocated text is replaced only when it changes does not notice a new block after an edit that changed nothing.

Please tighten those edits. Also cover the editing keys of text fields, Alt-O in them, texts longer than their field, numbers read with the sign their range implies, and the text a choice list reports for selections inside and outside the list. The items themselves should not change.

The weakest spot is the test for allocated text. Its name promises that the string is replaced only when it changes, yet `same` is assigned from `text` after the first edit, the one with Home and Down. If that edit freed the caller's block and put an identical copy in its place, `same` would simply hold the address of the copy. The following `EXPECT_STREQ` would still find "abc", and the test would pass.

The same test has a second weakness. All three of its edits call `item->edit()` and drop the result, and none of them asks the script whether keys are left. `numbers_write_only_their_own_bytes` does the same with both of its edits. An edit that ends one key too early is only noticed when the stored value happens to be wrong.

The Home and Down edit shows what that means in values. Suppose Home ended the edit by itself. Under the present lines `text` is still "abc", Down stays unread in the script, and nothing fails. Under the new lines the returned key is `key_home` instead of `key_down`, and one key is left, so two checks fail and point at the cause.

I want both checks to come with the act of editing, so that a test cannot forget them. A small fixture function, `edit_with`, takes the item and its keys, feeds them to a `scripted_keys` object, runs the edit, expects `left()` to be zero and returns the ending key. The caller then compares that key in the usual `EXPECT_EQ`. The alternative is to write two more lines into each block, but that repeats the same code and the next test could leave it out again.

`edit_with` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a googletest `ASSERT` macro cannot be used in a function that returns a value. That suits the purpose anyway: after a leftover key the test goes on and also shows what was stored. A script that is too short needs no check of its own, since `scripted_keys` throws when it runs dry.

For the allocated text I take `same` before the first edit and compare it directly after that edit. The check is `EXPECT_TRUE(text == same)` and not `EXPECT_EQ` on the two pointers, because googletest would print the strings behind them on failure, and the old block might already be freed then. Before the edit that adds " %m" I read `same` again, so the existing check for a new block compares against the block that is current at that moment.

An Alt-O step goes between those two edits: x is typed, Alt-O takes it back, and Enter ends the edit. I only expect the text to be "abc" afterwards. The item would probably keep the block here too, because the contents are equal in the end, but the first edit already pins that rule in its plainest form, and I do not want this step to depend on how the item detects a change.

The text item so far has a case that edits a path with End, a backslash and Down. The header gives more behaviour that can be relied on: the first character typed replaces the text, Ins toggles between insert and overwrite, and Alt-O brings back the text the edit started with. A table that starts from "abc" each time covers the first two together with cursor movement and Ctrl-Y. With Home, Right and x the result is "axbc"; with Ins before the x it is "axc".

The overwrite mode is global and is kept between edits, so one case could influence the next. I therefore set `line_edit_state.insert_mode` back to 1 at the top of the loop. Without that, a case added later behind the Ins case would start in overwrite mode and fail for a reason that has nothing to do with it. Each case also compares the field after the edit, padded with blanks to its width, so a correct buffer with a stale display does not pass.

Alt-O gets a test of its own because the display during the edit matters as much as the stored result. With the keys x, y, Alt-O, End, 2 and Enter on "C:\MAPS", the buffer ends as "C:\MAPS2". The frame recorded at the third key shows "xy", and the frame at the fourth key shows the old path again. A second edit of the same item then types x, takes it back and must give "C:\MAPS2", which proves that Alt-O refers to the start of the current edit and not to the text the item was created with.

A text of 80 characters in a form 60 columns wide cannot fit its field. The editor has to scroll to reach its end, but once the edit is over the field should show the start again. I check the field before and after adding an exclamation mark at the end, and I check the whole buffer. The repeating alphabet makes a display shifted by a few cells visible, which a row of equal characters would hide. I leave the exact scroll position during the edit unchecked, because that belongs to the line editor.

The table for number display only looks at the default width, the order of the bounds and the drawn text. The items also offer `value()` and `in_range()`, and the header ties the sign to the lower bound and not to the type of the variable. The present cases include an `int8_t` of -56 that reads as 200 in 0..255, but not the mirror case. A `uint8_t` of 200 with the range -100..100 has to read as -56 and show as "   -56". A `uint16_t` of 40000 with -500..500 reads as 40000 minus 65536, which is -25536, so it is out of range and shows question marks.

A `read` column holds the expected `value()` for each row. It differs from the number put in wherever the sign is reinterpreted, so comparing with `c.value` would be wrong for those rows. For `in_range()` I need no further column: a row whose text is six question marks is out of range, and any other row is in range. This also ties the two answers together, so the drawing and the range test cannot drift apart unnoticed.

The choice list test draws one valid entry and index 9. I go through the four entries of `mp_modes` and compare `selected_text()` and the padded field with the entry after its hot letter. For selections outside the list I use 4, 9 and -1. Index 4 is the empty string that ends the array, where skipping the hot letter would step past the terminator, and -1 is possible because the selection is an `int8_t`. The header promises "" for a selection outside the list, and the field should be blank in the same cases. The key table of the choice list now goes through `edit_with` as well, so an unread key would show there too.

@@ -63,6 +63,21 @@
         // Row y + 1 lies just below the top border. The result has data_width characters, so
         // expected strings must include the padding blanks.
         return screen_row(form->y + 1, form->x + 2 + item->prompt_column, item->data_width);
+    }
+    // The same cells in a recorded frame. Counted from 0, frame n is the screen while key n is
+    // awaited.
+    std::string field_in_frame(size_t frame, const w_i_item* item) const {
+        return text_frame_line(text_frames.at(frame), form->y + 1)
+            .substr(form->x + 2 + item->prompt_column, item->data_width);
+    }
+    // Edits the item with these keys and returns the key that ended the edit. The edit has to read
+    // all of them: a key left over means that it ended too early.
+    static key_code edit_with(w_i_item* item, const std::vector<key_code>& keys) {
+        scripted_keys script;
+        for (key_code k : keys) script.push(k);
+        const key_code ended_by = item->edit();
+        EXPECT_EQ(script.left(), 0u) << "keys the edit did not read";
+        return ended_by;
     }
 };
 
@@ -140,11 +155,72 @@
     EXPECT_EQ(field(item).substr(0, 10), "C:\\DUKE3D ");
     // End first keeps the old text and sets the cursor behind it; a character typed at once would
     // replace the whole path. Down ends the edit and is handed back as the result.
-    scripted_keys keys{key_end, '\\', key_down};
-    EXPECT_EQ(item->edit(), key_down);
+    EXPECT_EQ(edit_with(item, {key_end, '\\', key_down}), key_down);
     EXPECT_STREQ(buffer, "C:\\DUKE3D\\");
     EXPECT_EQ(field(item).substr(0, 10), "C:\\DUKE3D\\");
     EXPECT_EQ(screen_attr(form->x + 2 + item->prompt_column, form->y + 1), 0x2F);  // no longer the bar
+}
+
+TEST_F(form_items, text_editing_keys) {
+    // Each case starts from "abc". A character typed at once replaces the text; after a cursor key
+    // it goes in at the cursor, or over the character there once Ins has been pressed.
+    const struct {
+        const char* name;
+        std::vector<key_code> keys;  // Enter follows
+        const char* stored;
+    } cases[] = {
+        {"enter_alone_keeps_the_text", {}, "abc"},
+        {"first_character_replaces", {'x', 'y'}, "xy"},
+        {"signs_and_digits_are_text", {'-', '7', '+'}, "-7+"},
+        {"end_appends", {key_end, 'x'}, "abcx"},
+        {"inserted_after_the_first", {key_home, key_right, 'x'}, "axbc"},
+        {"inserted_before_the_last", {key_end, key_left, 'x'}, "abxc"},
+        {"ins_overwrites", {key_home, key_right, key_ins, 'x'}, "axc"},
+        {"ctrl_y_empties", {key_ctrl_y}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line_edit_state.insert_mode = 1;  // what Ins sets is kept between edits
+        char buffer[9] = "abc";
+        auto* item = place(new w_i_str(0, "Text:", buffer));
+        std::vector<key_code> keys = c.keys;
+        keys.push_back(key_enter);
+        EXPECT_EQ(edit_with(item, keys), key_enter);
+        EXPECT_STREQ(buffer, c.stored);
+        std::string shown = c.stored;
+        shown.resize(item->data_width, ' ');
+        EXPECT_EQ(field(item), shown);
+    }
+}
+
+TEST_F(form_items, alt_o_brings_back_the_text_the_edit_started_with) {
+    char buffer[31] = "C:\\MAPS";
+    auto* item = place(new w_i_str(0, "Map path:", buffer));
+    EXPECT_EQ(edit_with(item, {'x', 'y', alt_letter_key('O'), key_end, '2', key_enter}), key_enter);
+    EXPECT_STREQ(buffer, "C:\\MAPS2");
+    // The field shows the typed text until Alt-O and the old one right after it.
+    ASSERT_EQ(text_frames.size(), 6u);
+    EXPECT_EQ(field_in_frame(2, item).substr(0, 3), "xy ");
+    EXPECT_EQ(field_in_frame(3, item).substr(0, 8), "C:\\MAPS ");
+    // The next edit goes back to its own start, not to that of the first one.
+    EXPECT_EQ(edit_with(item, {'x', alt_letter_key('O'), key_down}), key_down);
+    EXPECT_STREQ(buffer, "C:\\MAPS2");
+}
+
+TEST_F(form_items, a_text_longer_than_its_field_shows_its_start) {
+    // A repeating alphabet, so that a field scrolled by a few cells would differ.
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += static_cast<char>('a' + i % 26);
+    char buffer[88];
+    std::strcpy(buffer, text.c_str());
+    auto* item = place(new w_i_str(0, "Text:", buffer));
+    ASSERT_LT(item->data_width, 80);
+    const std::string start = text.substr(0, item->data_width);
+    EXPECT_EQ(field(item), start);
+    // End scrolls to the cursor; after the edit the start is shown again.
+    EXPECT_EQ(edit_with(item, {key_end, '!', key_enter}), key_enter);
+    EXPECT_EQ(std::string(buffer), text + "!");
+    EXPECT_EQ(field(item), start);
 }
 
 // --- w_i_astr ---
@@ -170,28 +246,23 @@
     char* text = static_cast<char*>(std::malloc(4));
     std::strcpy(text, "abc");
     auto* item = place(new w_i_astr(240, "Argument:", text, 250));
-    {
-        scripted_keys keys{key_home, key_down};
-        item->edit();
-    }
+    // Moving the cursor changes nothing, so the block stays. The pointers are compared as a bool:
+    // a failing EXPECT_EQ would print the text of a block that may be freed.
     const char* same = text;
+    EXPECT_EQ(edit_with(item, {key_home, key_down}), key_down);
+    EXPECT_TRUE(text == same);
     EXPECT_STREQ(text, "abc");
-    {
-        scripted_keys keys{key_end};
-        keys.push_text(" %m");
-        keys.push(key_enter);
-        item->edit();
-    }
+    EXPECT_EQ(edit_with(item, {'x', alt_letter_key('O'), key_enter}), key_enter);
+    EXPECT_STREQ(text, "abc");
+    same = text;
+    EXPECT_EQ(edit_with(item, {key_end, ' ', '%', 'm', key_enter}), key_enter);
     EXPECT_STREQ(text, "abc %m");
     EXPECT_EQ(text == same, false);
     EXPECT_EQ(field(item).substr(0, 7), "abc %m ");
     // 250 characters fit; the 251st does not.
-    {
-        scripted_keys keys;
-        keys.push_text(std::string(251, 'q'));
-        keys.push(key_enter);
-        item->edit();
-    }
+    std::vector<key_code> too_long(251, 'q');
+    too_long.push_back(key_enter);
+    EXPECT_EQ(edit_with(item, too_long), key_enter);
     EXPECT_EQ(std::string(text), std::string(250, 'q'));
     delete form;
     form = nullptr;
@@ -260,24 +331,30 @@
     };
     // The default width is that of the longer bound, sign included: -500..500 needs 4. The field
     // itself has at least 6 cells. An int8_t of -56 is the byte 256 - 56 = 200, and with the range
-    // 0..255 it is shown as 200, not as a negative number.
+    // 0..255 it is shown as 200, not as a negative number. The other way round, a range that reaches
+    // below zero gives an unsigned variable a sign: 200 reads as -56, and 40000 as
+    // 40000 - 65536 = -25536.
     const struct {
         const char* name;
         int kind;  // 0 u8, 1 s8, 2 s16, 3 u16, 4 s32
         int32_t value, lowest, highest;
         int default_width;
         const char* shown;
+        int32_t read;  // what the item takes the variable for
     } cases[] = {
-        {"u8_out_of_range", 0, 7, 0, 3, 1, "??????"},
-        {"u8_in_range", 0, 3, 0, 3, 1, "     3"},
-        {"u8_is_unsigned", 0, 200, 0, 255, 3, "   200"},
-        {"s8_signed_range", 1, -5, -5, 5, 2, "    -5"},
-        {"s8_high_bit_not_signed", 1, -56, 0, 255, 3, "   200"},
-        {"s16", 2, 500, 0, 500, 3, "   500"},
-        {"s16_negative", 2, -300, -500, 500, 4, "  -300"},
-        {"u16", 3, 40000, 0, 65535, 5, " 40000"},
-        {"s32_wide", 4, -1234567, -2000000, 2000000, 8, "-1234567"},
-        {"reversed_bounds", 2, 10, 50, 1, 2, "    10"},
+        {"u8_out_of_range", 0, 7, 0, 3, 1, "??????", 7},
+        {"u8_in_range", 0, 3, 0, 3, 1, "     3", 3},
+        {"u8_is_unsigned", 0, 200, 0, 255, 3, "   200", 200},
+        {"u8_signed_range", 0, 200, -100, 100, 4, "   -56", -56},
+        {"s8_signed_range", 1, -5, -5, 5, 2, "    -5", -5},
+        {"s8_below_the_range", 1, -6, -5, 5, 2, "??????", -6},
+        {"s8_high_bit_not_signed", 1, -56, 0, 255, 3, "   200", 200},
+        {"s16", 2, 500, 0, 500, 3, "   500", 500},
+        {"s16_negative", 2, -300, -500, 500, 4, "  -300", -300},
+        {"u16", 3, 40000, 0, 65535, 5, " 40000", 40000},
+        {"u16_signed_range", 3, 40000, -500, 500, 4, "??????", -25536},
+        {"s32_wide", 4, -1234567, -2000000, 2000000, 8, "-1234567", -1234567},
+        {"reversed_bounds", 2, 10, 50, 1, 2, "    10", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +386,8 @@
         }
         EXPECT_EQ(item->default_width(), c.default_width);
         EXPECT_LE(item->lowest, item->highest);
+        EXPECT_EQ(item->value(), c.read);
+        EXPECT_EQ(item->in_range(), std::strcmp(c.shown, "??????") != 0);
         place(item);
         EXPECT_EQ(field(item), c.shown);
     }
@@ -384,8 +463,7 @@
     auto* item = place(new w_i_num(0, "Episode:", v, 0, 3));
     // Esc is returned to the caller but does not undo: the typed 3 is in range and goes into the
     // variable.
-    scripted_keys keys{'3', key_esc};
-    EXPECT_EQ(item->edit(), key_esc);
+    EXPECT_EQ(edit_with(item, {'3', key_esc}), key_esc);
     EXPECT_EQ(v, 3);
 }
 
@@ -401,16 +479,10 @@
         uint8_t last = 0xAA;
     } v;
     auto* item = place(new w_i_num(0, "N:", v.value, -100, 100));
-    {
-        scripted_keys keys{'-', '9', '9', key_enter};
-        item->edit();
-    }
+    EXPECT_EQ(edit_with(item, {'-', '9', '9', key_enter}), key_enter);
     EXPECT_EQ(v.value, -99);
     auto* wide = place(new w_i_num(0, "N:", v.wide, -500, 500));
-    {
-        scripted_keys keys{'-', '3', '0', '0', key_enter};
-        wide->edit();
-    }
+    EXPECT_EQ(edit_with(wide, {'-', '3', '0', '0', key_enter}), key_enter);
     EXPECT_EQ(v.wide, -300);
     EXPECT_EQ(v.before, 0xAA);
     EXPECT_EQ(v.after, 0xAA);
@@ -459,8 +531,7 @@
         SCOPED_TRACE(c.name);
         uint8_t selection = static_cast<uint8_t>(c.start);
         auto* item = place(new w_i_list(0, "Choice:", selection, c.list));
-        scripted_keys keys{c.key};
-        EXPECT_EQ(item->edit(), c.result);
+        EXPECT_EQ(edit_with(item, {c.key}), c.result);
         EXPECT_EQ(selection, c.selected);
         EXPECT_EQ(cursor_shown(), 1);
     }
@@ -468,14 +539,27 @@
 
 TEST_F(form_items, a_choice_list_shows_the_entry_without_its_hot_letter) {
     int8_t selection = 1;
-    auto* item = place(new w_i_list(360, "Multi Player mode:", selection, mp_modes));
+    auto* item = static_cast<w_i_list*>(place(new w_i_list(360, "Multi Player mode:", selection, mp_modes)));
     EXPECT_EQ(item->default_width(), 17);  // "Match (NoRespawn)"
     EXPECT_EQ(field(item), "Duke Match       ");
-    // Index 9 lies past the four entries, so the field must come out blank instead of showing
-    // something from beyond the array.
-    selection = 9;  // as a damaged settings file may hold
-    item->draw();
-    EXPECT_EQ(field(item), std::string(17, ' '));
+    for (int8_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(mp_modes[i]);
+        selection = i;
+        item->draw();
+        std::string shown = mp_modes[i] + 1;
+        EXPECT_EQ(item->selected_text(), shown);
+        shown.resize(17, ' ');
+        EXPECT_EQ(field(item), shown);
+    }
+    // Index 4 is the empty string that ends the list, and 9 and -1 lie outside the array. The field
+    // must come out blank instead of showing something from beyond the entries.
+    for (int outside : {4, 9, -1}) {
+        SCOPED_TRACE(outside);
+        selection = static_cast<int8_t>(outside);  // as a damaged settings file may hold
+        item->draw();
+        EXPECT_STREQ(item->selected_text(), "");
+        EXPECT_EQ(field(item), std::string(17, ' '));
+    }
     const hot_key_string long_entries[] = {"AAn entry far longer than twenty", ""};
     int8_t s = 0;
     EXPECT_EQ(w_i_list(0, "L:", s, long_entries).default_width(), 20);
